XPacketTest.cpp pins down how `read` behaves on the wire but never calls `tryRead`, the call that relays poll with. A regression there would go unnoticed: an unfinished frame that throws, an empty frame taken for "not yet", or a refused frame that looks merely late.

Please cover `tryRead` for frames interrupted in the header and in the payload, for an empty payload, and for a frame that `read` and `tryRead` work on in turn. It should also be checked without a socket, on a bad magic, and on keyed and clear frames under `encryptedOnly`. The existing checks stay.

`XPacket` has two ways to take a frame off a connection. `read` throws `TimeoutException` when the frame is not complete in time, and `tryRead` answers false instead. The checks at these places call `read` alone. That leaves the polling call unguarded, although its header describes false as the normal end of every poll of a relay. The two calls probably share most of their code, but a test should not rest on that, because the difference between them is exactly what a polling owner depends on.

The contract of `tryRead` has two sides. Running out of time must become an answer, while every other failure must still be an exception. If the first side breaks, an idle connection throws at its owner. If the second side breaks, a dead or hostile connection looks like a quiet one, and the owner polls it forever. I therefore want checks for both sides, and the second kind fits best beside the `read` checks for the same failures.

The central case is a new test with `timeout` set to 0, which makes each call a pure poll. It starts with nothing pending and expects false. It then sends `2300000003`, which is five of the eight header bytes, and expects false again. After that come `00000061`, the last three header bytes and one of three payload bytes, and the answer is still false. Only when `6263` arrives does `tryRead` answer true, with `616263` in `out`. A packet that lost its partial state at either stop would fail that last comparison.

The same send carries `2300000000000000` behind the first frame, a header whose length is 0. This is the input most easily mistaken for no result, because `out` ends up with size 0. The next `tryRead` has to answer true for it, and the one after that false, since nothing is left in the socket. An implementation that judged success by the size of `out` would pass the other cases and fail here. I do not check what `out` holds after a false, because the header promises nothing about it.

The two calls also have to work on one receive state. An owner may poll for a while and then decide to wait, or the other way round. I let `tryRead` take `230000`, let `read` time out after `000200000064`, and let `tryRead` finish with `65`. The first two pieces make the header with length 2 and the first payload byte, so the result must be `6465`. If each call kept its own partial frame, the bytes would be split between them and this comparison could not hold.

A poll with a time-out of 0 raises a timing question. If the test polls before the bytes have reached the client's socket, a false says nothing about an interrupted frame, and an expected true may fail by chance. A longer `timeout` would hide this, but the test would then no longer exercise a poll, and each expected false would cost the full wait. I prefer to wait until `SocketSystem::available` reports the exact number of bytes just sent. A small helper, `arrived`, does this through `waitUntil`, and it sits beside `sendAll` because the two are used in pairs. The exact count also shows that the poll before it took its bytes out of the socket.

Without a socket, `read` is expected to throw `SocketException`, and `tryRead` should do the same. This deserves its own line because `TimeoutException` derives from `SocketException`. A handler in `tryRead` that caught the base class would turn a missing socket into false. The new expectation fails in that case, while the present one on `read` would still pass.

In the bad-magic test, the bytes sent after the first seven are `00`, `41`, `2300000001000000` and `42`. The `00` completes the first header, and the next eight bytes form the second, so `00 42` is left over. Today the test ends there. I use that remainder: `tryRead` first answers false for the two bytes, and after six zero bytes it must throw `FormatException`, since the header then starts with 00 and not with 23. One sequence thus shows both answers of a poll on the same bad header.

Under `encryptedOnly`, a keyed frame carrying `again` should come through `tryRead` with true. The frame `2300000001050000` followed by `41` should throw `FormatException` there, as it does for `read`, because flags 05 lack 0x80. I send that clear frame a second time for the poll. I place the keyed poll before the refusals, so that it does not depend on how much of a refused frame is taken from the socket, which I would still have to check.

I also considered running the existing tests over both calls through a parameter. That would mean wrapping the two ways of reporting a time-out in one adapter, which hides the very difference to be tested, and it would rewrite checks that are fine as they are. Separate expectations beside the existing ones keep those checks untouched. No production code has to change for this.

@@ -46,6 +46,13 @@
     SocketSystem::send(fd, bytes.data(), bytes.size());
 }
 
+// Waits until exactly n bytes are there to take, so that a poll behind a send cannot run ahead of
+// it.
+bool arrived(int fd, int n)
+{
+    return waitUntil([&] { return SocketSystem::available(fd) == n; });
+}
+
 // Needed before encoding: aesEnabled is on by default, and buildFrame then throws NoKeyException
 // if there is no key.
 void keyed(XPacketZipAes& packet, int keyLength)
@@ -109,6 +116,8 @@
     EXPECT_THROW(unconnected.write("x", 1), SocketException);
     ByteArray out;
     EXPECT_THROW(unconnected.read(out), SocketException);
+    // TimeoutException is a SocketException too, but only running out of time may become a false.
+    EXPECT_THROW(unconnected.tryRead(out), SocketException);
 }
 
 struct FilterCase {
@@ -299,6 +308,45 @@
     EXPECT_EQ(toHex(out), "41");
 }
 
+// For a poll an unfinished frame is an answer and not an exception. An empty payload is a whole
+// frame, so the answer and not the size of out tells it from "not yet".
+TEST(XPacket, tryReadAnswersFalseUntilTheFrameIsComplete)
+{
+    Loopback loopback;
+    ConnectedPair pair(loopback);
+    XPacket packet(pair.client);
+    packet.timeout = 0;
+    ByteArray out;
+    EXPECT_FALSE(packet.tryRead(out));
+
+    // Interrupted inside the header, then after one of three payload bytes.
+    sendAll(pair.server, "2300000003");
+    ASSERT_TRUE(arrived(pair.client, 5));
+    EXPECT_FALSE(packet.tryRead(out));
+    sendAll(pair.server, "00000061");
+    ASSERT_TRUE(arrived(pair.client, 4));
+    EXPECT_FALSE(packet.tryRead(out));
+    sendAll(pair.server, "6263" "2300000000000000");
+    ASSERT_TRUE(arrived(pair.client, 10));
+    ASSERT_TRUE(packet.tryRead(out));
+    EXPECT_EQ(toHex(out), "616263");
+    ASSERT_TRUE(packet.tryRead(out));
+    EXPECT_EQ(out.size(), 0);
+    EXPECT_FALSE(packet.tryRead(out));
+
+    // Both calls work on the same partial frame, so they can take turns on it.
+    sendAll(pair.server, "230000");
+    ASSERT_TRUE(arrived(pair.client, 3));
+    EXPECT_FALSE(packet.tryRead(out));
+    sendAll(pair.server, "0002000000" "64");
+    ASSERT_TRUE(arrived(pair.client, 6));
+    EXPECT_THROW(packet.read(out), TimeoutException);
+    sendAll(pair.server, "65");
+    ASSERT_TRUE(arrived(pair.client, 1));
+    ASSERT_TRUE(packet.tryRead(out));
+    EXPECT_EQ(toHex(out), "6465");
+}
+
 // A frame that is all there costs one receive for its header and one for its payload, with no
 // poll, whatever the time-out; and a read takes no byte of the frame behind it, which may be for
 // the socket's next owner.
@@ -345,6 +393,12 @@
     EXPECT_THROW(packet.read(out), XPacket::FormatException);
     // The byte after the bad header starts the next header: no search for '#'.
     EXPECT_THROW(packet.read(out), XPacket::FormatException);
+    // 00 42 are left. For tryRead too they are an unfinished header, and a bad one as soon as six
+    // more bytes complete it.
+    EXPECT_FALSE(packet.tryRead(out));
+    sendAll(pair.server, "000000000000");
+    ASSERT_TRUE(arrived(pair.client, 6));
+    EXPECT_THROW(packet.tryRead(out), XPacket::FormatException);
 }
 
 TEST(XPacket, refusesLengthsAboveTheBoundBeforeAllocating)
@@ -387,9 +441,16 @@
     receiver.read(out);
     EXPECT_EQ(std::string(out.data(), (size_t)out.size()), "secret");
 
+    sender.write("again", 5);
+    ASSERT_TRUE(receiver.tryRead(out));
+    EXPECT_EQ(std::string(out.data(), (size_t)out.size()), "again");
+
     // Flags of 05 are not zero but lack 0x80, so the frame still counts as clear.
     sendAll(pair.server, "2300000001050000" "41");
     EXPECT_THROW(receiver.read(out), XPacket::FormatException);
+    // tryRead refuses it as well: a false would say that the frame is still to come.
+    sendAll(pair.server, "2300000001050000" "41");
+    EXPECT_THROW(receiver.tryRead(out), XPacket::FormatException);
 }
 
 TEST(LZO, growsByDoublingAndStopsAtTheBound)
